The code that reads the remembered callers in the host resolver is harder to follow than it should be. `resolve` tests twice whether the caller has an entry, so its cases have to be pieced together, and `hasIndicatorService` spells out an iterator pair to ask a simple question. Make both read directly, so that later changes are safer. Answers and results must stay as they are.

`resolve` looks the name up in `m_callers` and then has two sibling `if` statements over the same iterator. The first asks whether the entry exists and has a profile; the second asks again whether the entry exists, and means "exists, but has no profile" only because the first one has already returned. That meaning is nowhere in the second condition. The comment above has to list the three cases because the control flow does not show them, and someone who reorders the two blocks would queue answers for callers whose profile is already there.

The real structure is one question inside another: is there an entry, and if so, does it have a profile? I want to write it that way, with the lookup in the initializer of the outer `if` and an `if`/`else` on `known->profile` inside, followed by a single `return`. This also limits `known` to the block where it is valid. At present the iterator stays in scope through the code for new callers, where it equals `end()` and is of no use. Three flat early returns with a named boolean would avoid the repeated comparison too, but they would still leave the iterator in scope and the order significant.

`hasIndicatorService` has a smaller form of the same awkwardness. It passes `cbegin()` and `cend()` to `std::any_of`, and its lambda takes a whole `Caller` only to read `profile` twice. `std::ranges::any_of` takes the container itself, and the projection `&Caller::profile` hands the predicate just the pointer that it needs. The program already uses C++20, and the ranges version is in the same standard header as `std::any_of`. A hand-written loop would work as well, but it would say less directly that this is an "is there any" question. The null check has to stay, because a caller that is still being asked has no profile yet.

Take a caller `:1.42` whose entry has a null `profile`. Today the first condition finds the entry, fails on the null pointer, and the second condition compares with `end()` again before the answer is queued. With the nested form, the one comparison succeeds and the `else` branch queues the answer. If `profile` is set, both forms call the answer before `resolve` returns. For the indicator question, a table that holds only the entry with the null `profile` gives false in both forms, and it gives true once that profile has `iconName` set.

Nothing changes for callers: the status notifier item still passes `resolve` a lambda that takes a `const HostProfile &`, and the menu code still gets a plain bool. In the answered case, `known` is not touched after `answer` returns, so an answer that changes `m_callers` is as harmless as before. Tests should pin down that a known caller is answered synchronously, that answers queued for a caller still being asked arrive in call order, and that such a caller does not count as an indicator service.

@@ -40,17 +40,16 @@
 
 void HostResolver::resolve(const QString &uniqueName, Answer answer)
 {
-    // There are three cases: a known caller with a profile is answered before this returns; a
-    // known caller still being asked has the answer queued; a new caller is asked.
-    const auto known = m_callers.find(uniqueName);
-    if (known != m_callers.end() && known->profile) {
-        answer(*known->profile);
+    if (const auto known = m_callers.find(uniqueName); known != m_callers.end()) {
+        // A caller with a profile is answered before this returns; for one still being asked, the
+        // answer is queued.
+        if (known->profile)
+            answer(*known->profile);
+        else
+            known->waiting.push_back(std::move(answer));
         return;
     }
-    if (known != m_callers.end()) {
-        known->waiting.push_back(std::move(answer));
-        return;
-    }
+    // From here on the caller is new.
     // Past the cap, a new caller is answered with the unknown profile and no entry is stored, so a
     // later call for the same name checks the cap again.
     if (m_callers.size() >= mostCallers) {
@@ -117,10 +116,10 @@
 
 bool HostResolver::hasIndicatorService() const
 {
-    return std::any_of(m_callers.cbegin(), m_callers.cend(), [](const Caller &caller) {
-        // Callers still being asked have a null profile and do not count.
-        return caller.profile && caller.profile->iconName;
-    });
+    // Callers still being asked have a null profile and do not count.
+    const auto drawsIconsByName
+        = [](const HostProfile *profile) { return profile && profile->iconName; };
+    return std::ranges::any_of(m_callers, drawsIconsByName, &Caller::profile);
 }
 
 void HostResolver::callerLeft(const QString &uniqueName)
